The SGML writer tests leave several documented behaviours unchecked. No test rewrites a master with both section and paragraph titles in capitals. The rewrite's report goes unread, so a master cut off inside a section looks like a whole one, and the failure status without input is untested. Writing an element's content alone, text escaping, change-mark text and the tag names given to element numbers also have no direct check. Cover these cases so that a regression shows up here and not in a rewritten master. Existing checks must stay as strict as they are.

The `rewrite` helper hands `rewriteBufferAsSgml` a parser, an output string and an optional `TitleCapitals`, and it expects the status to be 0. The function also takes a fourth argument, a `ProcessReport*`, which the helper never passes. Any test that goes through this helper therefore sees the text and the status but not what the run read or failed to keep.

That matters because the status cannot signal a cut master. The declaration of `rewriteBufferAsSgml` promises `kProcessFailed` only when there is no buffer or the input cannot start, and 0 otherwise. An input that stops before `</sect>` still returns 0, and only the report's `unitLeftOpen` and `complete()` and a warning in the parser's log reveal it. If the driver stopped filling in the report, these tests would still pass.

I give `rewrite` a third parameter, `ProcessReport* report = nullptr`, and pass it on. The default keeps the calls with one or two arguments as they are. The alternative is a second helper that returns both text and report, but it would repeat the parser setup and the status check for the sake of one extra pointer.

For input I want a master small enough to read inside the test. `smallSection` returns a section with a number, an English title and one paragraph, followed by whatever end the caller gives, which defaults to `</sect>`. With the default end the report should show `sectionBodies` 1, `matter` 0 and `complete()` true. With an empty end, `sectionBodies` should still be 1, because `</sectcon>` is present, while `unitLeftOpen` is not empty and `complete()` is false.

I do not pin the exact string in `unitLeftOpen`. Its comment in the report says it holds the section's number, but it does not say whether the blanks in `01 11 00` survive. Checking that it is not empty tests the promise without guessing at the format. The text of the cut section must still be written, so I also look for `Text.` in the output.

Two existing tests can use the report cheaply. The master that begins with `<front>` should count some matter and some section bodies. The master made of a division and a section with heads only is closed properly but has no section content, so `convertedNothing()` should be true while `unitLeftOpen` is empty. The two signals are independent, and this input separates them.

The failure status needs its own test, because `rewrite` always attaches a buffer and expects 0. A new `SGMLParser` with nothing attached should make `rewriteBufferAsSgml` return `kProcessFailed`. I check only the status, since the declaration says nothing about what `out` holds in that case.

The capitals checks use mode 1 and mode 2 separately. The comment on `TitleCapitals` says that mode 0 covers section titles and paragraph titles together, and 0 is also the default of the field, so a caller who sets nothing gets exactly the combination that goes unchecked. For the sample master, mode 0 should give `SUMMARY OF WORK` in the head and `SCOPE` in the paragraph title.

Instead of repeating those long strings, I split each rewritten text at `<general>` and compare the parts. The head under mode 0 must equal the head under mode 1, and the body under mode 0 must equal the body under mode 2. The same split makes the single modes stricter: mode 1 must leave the body equal to the plain rewrite, and mode 2 must leave the head equal to it. I assert first that the four texts contain `<general>`, so a missing tag gives a clear failure and not an exception from `substr`.

For mode 0 I check only `englishReport`. The sample's paragraph has no French title, and the comment speaks of the last French title, so it is unclear whether the report should then describe the section title or the missing paragraph title. The English report is 1 under either reading, because both English titles change. I also rewrite the mode 1 result with mode 1 again: the head must stay equal and both reports must be 0, since those titles are already in capitals.

`capitalTitle` is called directly only with `ALREADY UPPER`, which must come back unchanged with a report of 0. The opposite case belongs next to it: `Summary of Work` becomes `SUMMARY OF WORK` with a report of 1. I reuse the same `report` variable for the following titles, so that a 1 left over from the first call would fail the next check. A title of digits, `01 11 00`, has nothing to raise and should report 0.

The writer's smaller public functions can be checked without a fixture. `sgmlTagName` should give `para`, `text` and `sup` for 38, 46 and 57, and start and end events should use those names. For 52 the name should be empty and a start event should write nothing. For `header` and `sectcon` I use the constants from `ElementTable.h`, which I include directly. `sgmlEscaped` should turn byte 0x82 into `&eacute;` and an ampersand into `&amp;`, whereas `writeMarkedText` should keep `<del>` and `<ins>` as tags and still escape the ampersand. For a less-than sign I check only that no raw `<` remains and that a reference is present.

`writeContent` differs from `writeElement` in leaving out the element's own tags. I read `smallSection` into a tree, whose two children are the header and the section body, and write each of them both ways. The whole text must hold the start and end tag, and the content must hold neither. Because an empty result would also lack the tags, I check that `01 11 00` and `Text.` appear in the collected content. I do not require the content to be an exact substring of the whole, since line breaks could depend on what the writer has already written.

The comment at the top of the file says that only the last test bypasses the parser, which stops being true once several tests do so, and I reword it to match. These expectations come from the declarations and from results the tests already pin, so they should hold with the program as it stands. The spots where I infer beyond that are deliberately loose, namely the open unit's number and the exact reference for a less-than sign.

@@ -1,13 +1,14 @@
 /*
  * Checks that parsed masters can be written back as SGML and read again with the same result. Some
  * tests compare trees before and after a round trip; others run the driver's rewrite on whole
- * masters and compare the text or the lines laid out from it. The last test feeds events straight
- * to the writer, with no parser involved. Each parse uses a new parser, so no parser state carries
+ * masters and compare the text, the lines laid out from it or the report of what was read. The last
+ * tests call the writer directly, with no parser involved. Each parse uses a new parser, so no parser state carries
  * over between the passes being compared.
  */
 #include "platform/testing/ReadTestFile.h"
 #include "master/driver/ParseDriver.h"
 #include "master/driver/ParserListing.h"
+#include "master/parser/ElementTable.h"
 #include "master/parser/SGMLParser.h"
 #include "master/driver/SgmlRewrite.h"
 #include "master/tree/SgmlWriter.h"
@@ -33,6 +34,46 @@
         for (const TreeChild& c : *root.children())
             if (c.tag) w.writeElement(*c.tag);
     return "<!doctype rix>\n<sect>" + w.text() + "\n</sect>\n";
+}
+
+// A section with a head and one paragraph. The caller gives the end, so that a test can leave the
+// section's end tag out.
+std::string smallSection(const std::string& end = "</sect>")
+{
+    return "<sect ID=\"S1\"><header><no>01 11 00</no><title><eng>Summary of Work</eng></title></header>"
+           "<sectcon><general><para><title><eng>Scope</eng></title><text><eng>Text.</eng></text></para></general>"
+           "</sectcon>" + end;
+}
+
+// writeElement writes an element with its own tags, writeContent only what stands between them.
+TEST(SgmlWriter, ContentLeavesOutTheElementsOwnTags)
+{
+    const std::string sgml = smallSection();
+    SGMLParser parser;
+    auto tree = testing::readDocument(parser, sgml);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->children(), nullptr);
+    int elements = 0;
+    std::string contents;
+    for (const TreeChild& c : *tree->children()) {
+        if (!c.tag) continue;
+        ++elements;
+        const std::string name = sgmlTagName(c.tag->tagNumber());
+        SgmlWriter whole;
+        whole.writeElement(*c.tag);
+        SgmlWriter content;
+        content.writeContent(*c.tag);
+        for (const std::string& tag : {"<" + name + ">", "</" + name + ">"}) {
+            EXPECT_NE(whole.text().find(tag), std::string::npos) << tag << "\n" << whole.text();
+            EXPECT_EQ(content.text().find(tag), std::string::npos) << tag << "\n" << content.text();
+        }
+        contents += content.text();
+    }
+    // The header and the section's content.
+    EXPECT_EQ(elements, 2);
+    // Empty contents would lack the tags as well, so the text has to be there.
+    for (const char* piece : {"01 11 00", "Text."})
+        EXPECT_NE(contents.find(piece), std::string::npos) << piece << "\n" << contents;
 }
 
 TEST(SgmlWriter, ParseWriteParseGivesTheSameTree)
@@ -60,14 +101,14 @@
     }
 }
 
-std::string rewrite(const std::string& sgml, TitleCapitals* capitals = nullptr)
+std::string rewrite(const std::string& sgml, TitleCapitals* capitals = nullptr, ProcessReport* report = nullptr)
 {
     SGMLParser parser;
     parser.setInputBuffer(sgml.data(), sgml.size());
     std::string out;
     // EXPECT is used because a fatal ASSERT needs a function returning void. After a failure the
     // caller still gets whatever was written.
-    EXPECT_EQ(rewriteBufferAsSgml(parser, out, capitals), 0);
+    EXPECT_EQ(rewriteBufferAsSgml(parser, out, capitals, report), 0);
     return out;
 }
 
@@ -114,7 +155,12 @@
     // The input must hold the reference, or the absence checks at the end would pass without
     // proving anything.
     ASSERT_NE(sgml.find("<PARENTrf RID=\"S010000\">Division 01</PARENTrf>"), std::string::npos);
-    const std::string once = rewrite(sgml);
+    ProcessReport report;
+    const std::string once = rewrite(sgml, nullptr, &report);
+    // The report counts the matter apart from the section contents, and this master has both.
+    EXPECT_GT(report.matter, 0);
+    EXPECT_GT(report.sectionBodies, 0);
+    EXPECT_FALSE(report.convertedNothing());
     // The 9 is the length of what follows the declaration: seven characters of tag and a newline
     // on each side.
     EXPECT_EQ(once.substr(0, kSgmlDoctype.size() + 9), std::string(kSgmlDoctype) + "\n<front>\n");
@@ -133,14 +179,47 @@
 // A unit whose head is all it holds is still closed.
 TEST(SgmlWriter, UnitWithAHeadOnlyIsClosed)
 {
+    ProcessReport report;
     const std::string once =
-        rewrite("<div ID=\"D02\"><header><no>02</no></header></div><sect ID=\"S1\"><header><no>1</no></header></sect>");
+        rewrite("<div ID=\"D02\"><header><no>02</no></header></div><sect ID=\"S1\"><header><no>1</no></header></sect>",
+                nullptr, &report);
+    // Heads alone are no content, but no unit was left open either.
+    EXPECT_EQ(report.sectionBodies, 0);
+    EXPECT_TRUE(report.convertedNothing());
+    EXPECT_TRUE(report.unitLeftOpen.empty()) << report.unitLeftOpen;
     EXPECT_NE(once.find("</header>\n</div>\n<sect ID=\"S1\">"), std::string::npos) << once;
     // The second unit has no title in the input, yet its head gets a title element with an empty
     // element for each language.
     EXPECT_NE(once.find("<no>1</no>\n<title>\n<eng>\n</eng>\n<fr>\n</fr>\n</title>\n</header>\n</sect>\n"),
               std::string::npos)
         << once;
+}
+
+// The status is 0 for a whole master and for a cut one; only the report tells them apart.
+TEST(SgmlWriter, ReportTellsACutMasterFromAWholeOne)
+{
+    ProcessReport whole;
+    const std::string complete = rewrite(smallSection(), nullptr, &whole);
+    EXPECT_NE(complete.find("Text."), std::string::npos) << complete;
+    EXPECT_EQ(whole.sectionBodies, 1);
+    EXPECT_EQ(whole.matter, 0);
+    EXPECT_TRUE(whole.unitLeftOpen.empty()) << whole.unitLeftOpen;
+    EXPECT_TRUE(whole.complete());
+
+    ProcessReport cut;
+    const std::string partial = rewrite(smallSection(""), nullptr, &cut);
+    // What was read before the end of the input is still written.
+    EXPECT_NE(partial.find("Text."), std::string::npos) << partial;
+    EXPECT_EQ(cut.sectionBodies, 1);
+    EXPECT_FALSE(cut.unitLeftOpen.empty());
+    EXPECT_FALSE(cut.complete());
+}
+
+TEST(SgmlWriter, RewriteWithoutABufferFails)
+{
+    SGMLParser parser;
+    std::string out;
+    EXPECT_EQ(rewriteBufferAsSgml(parser, out), kProcessFailed);
 }
 
 TEST(SgmlWriter, TablesKeepTitlesSpecsAndAttributes)
@@ -203,11 +282,68 @@
     EXPECT_EQ(paras.englishReport, 1);
     // The paragraph has no French title, so nothing changes in that language and its report is 0.
     EXPECT_EQ(paras.frenchReport, 0);
+
+    // Mode 0 raises both kinds of title: the head is that of mode 1, the body that of mode 2. Each
+    // of those modes leaves the other part as in the plain rewrite.
+    TitleCapitals both{0, 0, 0};
+    const std::string allUpper = rewrite(sgml, &both);
+    for (const std::string* text : {&plain, &upper, &paraUpper, &allUpper})
+        ASSERT_NE(text->find("<general>"), std::string::npos) << *text;
+    const auto headOf = [](const std::string& text) { return text.substr(0, text.find("<general>")); };
+    const auto bodyOf = [](const std::string& text) { return text.substr(text.find("<general>")); };
+    EXPECT_EQ(headOf(allUpper), headOf(upper));
+    EXPECT_EQ(bodyOf(allUpper), bodyOf(paraUpper));
+    EXPECT_EQ(bodyOf(upper), bodyOf(plain));
+    EXPECT_EQ(headOf(paraUpper), headOf(plain));
+    EXPECT_EQ(both.englishReport, 1);
+    // Section titles already raised stay as they are, and a second run reports no change.
+    TitleCapitals again{1, 0, 0};
+    EXPECT_EQ(headOf(rewrite(upper, &again)), headOf(upper));
+    EXPECT_EQ(again.englishReport, 0);
+    EXPECT_EQ(again.frenchReport, 0);
     // A title already in capitals is written as it stands and reports nothing.
     int report = 7;
     // Starting from 7 shows that the 0 is set by the call and not left over.
     EXPECT_EQ(capitalTitle("ALREADY UPPER", report), "ALREADY UPPER");
     EXPECT_EQ(report, 0);
+}
+
+TEST(SgmlWriter, CapitalTitleReportsAChangeOnly)
+{
+    // One variable serves all the titles, so a report left over from the title before would show.
+    int report = 0;
+    EXPECT_EQ(capitalTitle("Summary of Work", report), "SUMMARY OF WORK");
+    EXPECT_EQ(report, 1);
+    EXPECT_EQ(capitalTitle("SUMMARY OF WORK", report), "SUMMARY OF WORK");
+    EXPECT_EQ(report, 0);
+    EXPECT_EQ(capitalTitle("SUMMARY of WORK", report), "SUMMARY OF WORK");
+    EXPECT_EQ(report, 1);
+    // Digits have no capitals.
+    EXPECT_EQ(capitalTitle("01 11 00", report), "01 11 00");
+    EXPECT_EQ(report, 0);
+}
+
+TEST(SgmlWriter, EventsUseTheTagNamesOfTheirElements)
+{
+    struct Named {
+        int element;
+        const char* name;
+    };
+    for (const Named& n : {Named{38, "para"}, Named{46, "text"}, Named{57, "sup"}, Named{el::Header, "header"},
+                           Named{el::Sectcon, "sectcon"}}) {
+        const std::string name = sgmlTagName(n.element);
+        EXPECT_EQ(name, n.name);
+        SgmlWriter w;
+        w.event(1, n.element, {});
+        w.event(2, n.element, {});
+        EXPECT_NE(w.text().find("<" + name + ">"), std::string::npos) << w.text();
+        EXPECT_NE(w.text().find("</" + name + ">"), std::string::npos) << w.text();
+    }
+    // PARENTrf has no name for the writer, and its start leaves no trace.
+    EXPECT_EQ(sgmlTagName(52), "");
+    SgmlWriter w;
+    w.event(1, 52, {});
+    EXPECT_EQ(w.text(), "");
 }
 
 TEST(SgmlWriter, EventsFollowTheWriterRules)
@@ -235,5 +371,24 @@
     EXPECT_EQ(w.text(), "\n<para ID=\"S1\">\n<text>caf&eacute; &amp;  x<sup>2</sup>y</text>\n</para>");
 }
 
+TEST(SgmlWriter, EscapedTextHoldsReferencesInPlaceOfMarkup)
+{
+    EXPECT_EQ(sgmlEscaped("Summary of Work"), "Summary of Work");
+    EXPECT_EQ(sgmlEscaped("caf\x82 & th\x82"), "caf&eacute; &amp; th&eacute;");
+    const std::string comparison = sgmlEscaped("1 < 2");
+    EXPECT_EQ(comparison.find('<'), std::string::npos) << comparison;
+    EXPECT_NE(comparison.find('&'), std::string::npos) << comparison;
+}
+
+// Change marks are the one markup that text may carry: they stay tags while the rest is escaped.
+TEST(SgmlWriter, MarkedTextKeepsItsChangeMarksAsTags)
+{
+    SgmlWriter w;
+    w.writeMarkedText("Old <del>one</del> & <ins>new</ins>");
+    for (const char* piece : {"<del>", "</del>", "<ins>", "</ins>", "&amp;"})
+        EXPECT_NE(w.text().find(piece), std::string::npos) << piece << "\n" << w.text();
+    EXPECT_EQ(w.text().find("&lt;"), std::string::npos) << w.text();
+}
+
 } // namespace
 } // namespace tamrin
